Taking away a workspace's last plugin grant currently tells observers of the grants twice, and the first time they see a workspace that has no plugins. Observers that react by changing the grants themselves also leave things inconsistent. Withdrawing a fresh grant still leaves its workspace watched, and granting again during a withdrawal loses the queued opening.

One withdrawal or reconcile should tell observers of the grants at most once, with emptied workspaces already gone. Watchers, queues and the pass should follow the grants as they stand afterwards. Observers may then still find the workspace's state while they are being told.

The grants are an observed map from root to a set of grants, and observers are told synchronously, inside the assignment that changes the map. So every `setIfChanged` is a point where foreign code runs. That code reads whatever map was just stored, and it may call back into `setGranted` before the assignment returns. The present code is written as if neither mattered, and both problems follow from that.

The first problem is the double notification. In the withdrawing branch, `setGranted` copies the map, erases the grant from the root's set and publishes the copy. If that was the root's last grant, the published map still holds the root with an empty set. `releaseIdleWorkspaces` then makes another copy, removes the empty roots and publishes again. `reconcile` has the same shape, because it filters each set, publishes, and leaves the empty roots for `releaseIdleWorkspaces`.

Take a map `{"/notes": {A}}` and withdraw A. Today observers are first told of `{"/notes": {}}` and then of `{}`. A panel that lists granted workspaces would briefly have one with nobody in it. With the new code the copy loses both the grant and the root before it is assigned, so the one notification shows `{}`.

`reconcile` shows the same on a larger map. With `{"/notes": {A}, "/work": {A, B}}` and A reinstalled under a new generation, the present code publishes `{"/notes": {}, "/work": {B}}` and then `{"/work": {B}}`. Only the second map is a meaningful answer, and it becomes the only one published.

The second problem is an observer that withdraws a grant while it is being told of it. The granting branch publishes and then goes straight on to look up or make the root's state. If the observer has withdrawn the grant by then, the nested call finds no state to release and returns. The outer call then builds a state with a watcher, may queue an opening, and starts the timer if none runs. The root is now watched although nobody holds a grant in it.

That leftover is also hard to get rid of. The present `releaseIdleWorkspaces` walks the grant map and looks up the state of each empty root, so it never visits a state whose root is missing from the map. A later call may stop the timer, but the watcher stays until somebody grants and withdraws in that same root again.

The opposite reaction goes wrong too. If an observer answers a withdrawal by granting the same plugin again, the nested call queues a `documentOpen` event for it. The outer call then resumes and erases the plugin's entry from `pending`, because it decided to do so before the map changed again. The plugin ends up granted, but the opening it was promised is gone.

The common cause is that the follow-up work acts on what the function intended and not on what the map says. I therefore want `releaseIdleWorkspaces` to bring the states into line with the current grants. It walks `states_`, stops and erases each state whose root has no entry in the map, and drops the queues of plugins that are no longer granted in the roots that remain. It publishes nothing itself, so no foreign observer of the grants runs in the middle of its loop.

With that rule in place, `setGranted` and `reconcile` need no queue handling of their own. Each computes the finished map, assigns it once, cancels the run where it has to, and calls `releaseIdleWorkspaces`. Two small helpers, `withGrant` and `withoutGrants`, build the next map, and `holdsGrant` answers whether a grant stands. `isGranted` uses that last one too, and it still reads through `grants_.get()`, so the reader is registered as before.

I considered keeping the two assignments and only suppressing the first one when a set becomes empty. That would leave two places that decide when a root goes, and it would do nothing for observers that change the grants. I also considered building the state before publishing a new grant. The trouble there is that any withdrawal arriving before the new map is stored would find a state without a grant and release it. Publishing first and then asking `holdsGrant` on the stored map is simpler: if the grant is gone again, there is nothing left to set up.

The order of a withdrawal deserves care. The grant must still leave the map before the run is cancelled, so that a run finishing before it notices the cancellation is refused. The queue now goes after the cancellation, where `setGranted` used to clear it before. I prefer this, since a run that is winding down can probably put an opening back, and anything it puts back for a withdrawn grant is swept away as well. If an observer grants the plugin again during the withdrawal, the old run is still cancelled, because it was started under the grant that was taken away.

One consequence is noticeable from outside. Today the last notification of a withdrawal arrives after the root's state has been destroyed, because `releaseIdleWorkspaces` erases it before its own assignment. With a single assignment the state outlives the notification for a moment, so `state` can still return a pointer while observers are being told. It must not be kept, and the comment in `state` should say so. The grants themselves are already final at that point.

Several cases should come out as they do now. Withdrawing a grant that does not exist yields an equal map, and `setIfChanged` tells no one. Granting a plugin twice gives an equal map as well, passes the `holdsGrant` check and queues a single opening again. Withdrawing one of two plugins in a root keeps the state, the watcher and the other plugin's queue. `reconcile` still cancels the run whatever its plugin, and it still filters the reports only after the grants.

A test should count the `grants` notifications for withdrawing a root's last grant and for a `reconcile` that empties one root of two, expecting one each, and check that no observed map contains an empty set. Another should withdraw from within the notification of a grant and expect no state for the root and no scheduled pass. A third should grant again from within a withdrawal and expect a plugin that triggers on `documentOpen` to have that event waiting. The plain grant, withdraw and reconcile sequences should keep their results.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "Editor/plugins/InstalledPlugin.h"
 #include "Editor/workspace/WorkspaceDocument.h"
@@ -21,14 +22,43 @@
 
 // Keeps the grants, the per-root state behind them and the reports. The first grant in a root
 // builds its state and watcher, and the first grant of all starts the timer whose tick queues
-// events and dispatches runs. Withdrawal goes the other way: the grant leaves the map first, then
-// its queue and run, and releaseIdleWorkspaces drops roots left without grants and stops the pass
-// after the last one. Changes to the grants are made on a copy that setIfChanged puts back, so
-// observers see whole maps.
+// events and dispatches runs. Withdrawal goes the other way: the grants leave the map first,
+// together with the roots this leaves empty, then the run is cancelled, and releaseIdleWorkspaces
+// brings the states into line with the map and stops the pass after the last grant.
+//
+// Changes to the grants are made on a copy that setIfChanged puts back once it is finished, so a
+// withdrawal tells observers at most once and never shows them a root without grants. Observers
+// run inside that assignment and may change the grants themselves. What follows an assignment
+// therefore reads the map again and does not rely on the copy.
 constexpr std::size_t maxAutomationReports = 20;
 constexpr qsizetype maxAutomationReportCharacters = 16384;
 
 PluginAutomations::Grant grantOf(const InstalledPlugin& plugin) { return {plugin.manifest.id(), plugin.generation}; }
+
+bool holdsGrant(const PluginAutomations::Grants& grants, const QString& root, const PluginAutomations::Grant& grant) {
+  const auto entry = grants.find(root);
+  return entry != grants.end() && entry->second.contains(grant);
+}
+
+// `grants` with `grant` added in `root`; an equal map when it was there already.
+PluginAutomations::Grants withGrant(PluginAutomations::Grants grants, const QString& root,
+                                    const PluginAutomations::Grant& grant) {
+  grants[root].insert(grant);
+  return grants;
+}
+
+// `grants` without those for which `withdrawn(root, grant)` holds. A root goes with its last
+// grant: from {"/notes": {A}, "/work": {A, B}}, withdrawing A everywhere leaves {"/work": {B}}.
+// An equal map when nothing is withdrawn.
+template <class Withdrawn>
+PluginAutomations::Grants withoutGrants(PluginAutomations::Grants grants, Withdrawn withdrawn) {
+  for (auto entry = grants.begin(); entry != grants.end();) {
+    std::erase_if(entry->second,
+                  [&](const PluginAutomations::Grant& grant) { return withdrawn(entry->first, grant); });
+    entry = entry->second.empty() ? grants.erase(entry) : std::next(entry);
+  }
+  return grants;
+}
 
 bool triggersOn(const InstalledPlugin& plugin, PluginHostEvent::Kind kind) {
   const auto& triggers = plugin.manifest.triggers();
@@ -68,34 +98,32 @@
 }
 
 bool PluginAutomations::isGranted(const InstalledPlugin& plugin, const QString& root) const {
-  const Grants& all = grants_.get();
-  const auto entry = all.find(root);
-  return entry != all.end() && entry->second.contains(grantOf(plugin));
+  return holdsGrant(grants_.get(), root, grantOf(plugin));
 }
 
 void PluginAutomations::setGranted(const InstalledPlugin& plugin, const QString& root, bool granted) {
   Q_ASSERT(platform::isMainThread());
   const Grant grant = grantOf(plugin);
   if (!granted) {
-    if (grants_.peek().contains(root)) {
-      Grants next = grants_.peek();
-      // The contains check above keeps this operator[] from adding an empty entry for a root that
-      // was never granted.
-      next[root].erase(grant);
-      grants_.setIfChanged(std::move(next));
-    }
-    if (const auto state = states_.find(root); state != states_.end()) state->second->pending.erase(grant);
-    // The grant is already gone here, so isStillCurrent refuses the run's result even if it
-    // finishes before it notices the cancellation.
+    // Withdrawing what was never granted gives an equal map, and no one is told.
+    grants_.setIfChanged(withoutGrants(grants_.peek(), [&](const QString& heldRoot, const Grant& held) {
+      return heldRoot == root && held == grant;
+    }));
+    // The grant has already left the map here, so isStillCurrent refuses the run's result even if
+    // it finishes before it notices the cancellation. Should an observer have granted the plugin
+    // again meanwhile, the run still stops: it was started under the grant taken away.
     if (active_ && active_->root == root && active_->grant == grant) cancelActive();
+    // Drops the grant's queue too, after the cancellation, so that nothing the ending run may put
+    // back is left waiting.
     releaseIdleWorkspaces();
     return;
   }
 
   if (!plugin.enabled || !plugin.manifest.allows(PluginManifest::Permission::automation)) return;
-  Grants next = grants_.peek();
-  next[root].insert(grant);
-  grants_.setIfChanged(std::move(next));
+  grants_.setIfChanged(withGrant(grants_.peek(), root, grant));
+  // An observer may have withdrawn the grant again while it was told of it. Going on would then
+  // watch a root, and perhaps start the pass, for a plugin that holds no grant there.
+  if (!holdsGrant(grants_.peek(), root, grant)) return;
   auto state = states_.find(root);
   // A root that already has a state keeps it, so a second plugin shares the running watcher and
   // the known document.
@@ -170,22 +198,25 @@
 }
 
 void PluginAutomations::releaseIdleWorkspaces() {
-  Grants next = grants_.peek();
-  for (auto entry = next.begin(); entry != next.end();) {
-    if (!entry->second.empty()) {
-      ++entry;
+  // Walks the states and not the grants: a root that lost its last grant is no longer in the map.
+  // Nothing is published here, so no observer of the grants runs during the loop.
+  const Grants& all = grants_.peek();
+  for (auto state = states_.begin(); state != states_.end();) {
+    WorkspaceState& rootState = *state->second;
+    const auto entry = all.find(state->first);
+    if (entry == all.end()) {
+      // The whole state goes with the root, including its remembered saves and timer, so a later
+      // grant starts afresh.
+      if (rootState.watcher) rootState.watcher->stop();
+      state = states_.erase(state);
       continue;
     }
-    if (const auto state = states_.find(entry->first); state != states_.end()) {
-      // The whole state goes with the root, including its remembered saves and timer, so a later
-      // grant starts afresh.
-      if (state->second->watcher) state->second->watcher->stop();
-      states_.erase(state);
-    }
-    entry = next.erase(entry);
-  }
-  grants_.setIfChanged(std::move(next));
-  if (grants_.peek().empty()) stopPass();
+    // The root stays for the plugins still granted in it, each with its queue as it was.
+    const std::set<Grant>& granted = entry->second;
+    std::erase_if(rootState.pending, [&](const auto& queue) { return !granted.contains(queue.first); });
+    ++state;
+  }
+  if (all.empty()) stopPass();
 }
 
 void PluginAutomations::reconcile(const QList<InstalledPlugin>& installed) {
@@ -197,16 +228,10 @@
     // missing from this set and is dropped, though the id is the same.
     if (plugin.enabled) valid.insert(grantOf(plugin));
   }
-  Grants next = grants_.peek();
-  for (auto& [root, set] : next) {
-    // This may leave a root with an empty set, which releaseIdleWorkspaces removes at the end
-    // together with its watcher.
-    std::erase_if(set, [&](const Grant& grant) { return !valid.contains(grant); });
-    if (const auto state = states_.find(root); state != states_.end()) {
-      std::erase_if(state->second->pending, [&](const auto& queue) { return !valid.contains(queue.first); });
-    }
-  }
-  grants_.setIfChanged(std::move(next));
+  // One assignment for all roots, the emptied ones already gone. Their watchers and the queues of
+  // the dropped grants follow in releaseIdleWorkspaces at the end.
+  grants_.setIfChanged(withoutGrants(
+      grants_.peek(), [&](const QString& /*root*/, const Grant& grant) { return !valid.contains(grant); }));
 
   std::vector<Report> kept = reports_.peek();
   std::erase_if(kept, [&](const Report& report) { return !valid.contains(Grant{report.plugin, report.generation}); });
@@ -215,6 +240,8 @@
   if (kept.size() != reports_.peek().size()) reports_.set(std::move(kept));
 
   cancelActive();
+  // Goes by the grants as they stand now, so a plugin that an observer granted meanwhile keeps its
+  // queue and its root.
   releaseIdleWorkspaces();
 }
 
@@ -240,7 +267,8 @@
 const PluginAutomations::WorkspaceState* PluginAutomations::state(const QString& root) const {
   const auto state = states_.find(root);
   // The pointer is good only until the root's last grant goes, since releaseIdleWorkspaces
-  // destroys the state.
+  // destroys the state. Observers are told of that withdrawal just before, so they may still find
+  // the state here but must not keep it.
   return state == states_.end() ? nullptr : state->second.get();
 }
 
